When a test of an unreadable stored record, or of reading tutorial data back, fails, its output says too little or far too much. A missing warning shows only a false boolean, a wrong number of backups shows only the count, and a damaged backup prints both texts whole, however long they are. The parameter row appears as raw bytes, and the reason `FromJson` gives for refusing a text is lost. Make those failures explain themselves briefly, so that the cause can be read from the test output. What passes and what fails must stay the same.

The checks in these two tests ask the right questions, but their failures answer poorly. `EXPECT_TRUE(warned)` reduces the captured log to one boolean before the assertion sees it, so a failure says that `warned` is false and nothing more. The reader cannot tell whether no line was written, whether it came at another level, or whether it named the key without quotes. These cases have different causes, and the capture already holds the evidence that separates them.

The backup checks have a similar problem. `ASSERT_EQ(aside.size(), 1u)` reports a size of 0 or 2, but not which keys the store holds. A size of 0 can mean that no backup was made or that it was made under a different prefix, and the list of keys settles that. `prefs().Keys()` already supplies the list and the loop above uses it, so I print it with `testing::PrintToString` in the message of the same assertion.

The comparison of the backup's text fails in the opposite way: it says too much. `EXPECT_EQ` on two strings prints both of them whole. If the stored text has 1,048,578 characters and the backup loses the last one, the present line puts more than two million characters into the output, and the one that matters is at the very end. I want both sizes, the position of the first difference and a short piece of each text from there on.

I do that with a helper that returns a `testing::AssertionResult`, named `KeptWhole`. It starts with `kept == stored`, which is the same equality that `EXPECT_EQ` applies, so the verdict cannot change for any input. Only after a mismatch does it walk to the first differing position. Comparing only the sizes or a prefix would also keep the output short, but it would weaken the check, and a backup must preserve the text exactly.

A small example shows the result. Suppose the stored text is `["A","B"]`, which has 9 characters, and the backup holds only `["A"`, which has 4. Today the failure prints both strings, which is acceptable at this length. With the helper it gives the sizes 4 and 9 and the position 4, followed by an empty piece for the backup and the remaining `,"B"]` for the stored text. For the million-character case above, the position is 1,048,577, the backup's piece is empty and the stored text's piece is its single last character.

The edge case in the helper is a text that is a prefix of the other. The walk stops at the end of the shorter one, so the position can equal that string's size. `substr` accepts a position equal to the size and returns an empty string, so the message is built without an exception. If the backup is empty, the position is 0 and the stored text's piece is its first 40 characters at most. Passing the pieces through `testing::PrintToString` puts them in quotes and keeps leading spaces visible.

The parameter needs a printer too. `Unreadable` has no stream operator or `PrintTo` next to it, so GoogleTest falls back to dumping the bytes of the struct, which tells nobody which row failed. I add a `PrintTo` that writes the row's name and then either that the integer 3 is stored or the number of characters in the text. I leave the text itself out, because a long row would bring back the flood of output that I am removing from the comparison, and the name is enough to find the row.

For the warning I list every captured line at every level, not just those at `Level::Warn` and above. The loop has already searched the warnings, so repeating only them would hide a correct message written at `Level::Info`. Each line goes on its own row through `LogLine`'s stream operator, and an empty capture is reported as "nothing", so that silence is stated outright. The condition behind `warned` stays as it is.

In the data test, `FromJson` returns either a `TutorialData` or a string saying why the text was refused. The present assertion prints `c.text` on failure and drops the reason. Reading the string with `std::get` inside the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the variant holds the string. The check with the extra spaces passes a temporary directly to `std::holds_alternative`, so I give the result a name to make its reason readable as well. `TutorialData` has no printer of its own, so I add the `ToJson` form of the record read back to the equality check.

I do not add a test of the messages themselves. They are built only when a check fails, and a test that provokes failures on purpose would cost more than these few lines deserve. What must hold is that every condition accepts and rejects the same values as before, and each one does: four assertions keep their expression and gain only a message, the spaced record is parsed from the same text, and the backup comparison still rests on string equality.

@@ -160,6 +160,38 @@
   bool asInteger = false;
 };
 
+// Names the row in a failure, with the kind and size of its value. The text itself is left out,
+// since the "Huge" row alone would print over a million characters.
+void PrintTo(const Unreadable& u, std::ostream* out) {
+  *out << u.name;
+  if (u.asInteger)
+    *out << ", stored as the integer 3";
+  else
+    *out << ", stored as a text of " << u.text.size() << " characters";
+}
+
+// Whether the backup holds the stored text unchanged. A failure gives both sizes and a short piece
+// of each text from the first difference on, instead of both texts whole.
+testing::AssertionResult KeptWhole(const std::string& kept, const std::string& stored) {
+  if (kept == stored) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < kept.size() && at < stored.size() && kept[at] == stored[at]) ++at;
+  return testing::AssertionFailure()
+         << "the backup has " << kept.size() << " characters and the stored text " << stored.size()
+         << "; from position " << at << " the backup reads "
+         << testing::PrintToString(kept.substr(at, kShown)) << " and the stored text reads "
+         << testing::PrintToString(stored.substr(at, kShown));
+}
+
+// Every captured line, at whatever level, on a row of its own for a failure message.
+std::string Logged(const engine::log::Capture& capture) {
+  std::string text;
+  for (const engine::log::LogLine& line : capture.Lines())
+    text += "\n  " + testing::PrintToString(line);
+  return text.empty() ? std::string(" nothing") : text;
+}
+
 class TutorialUnreadable : public TutorialRunner, public testing::WithParamInterface<Unreadable> {};
 
 TEST_P(TutorialUnreadable, IsKeptAsideWithAWarningAndTheTutorialStartsFresh) {
@@ -181,18 +213,19 @@
   // is expected.
   for (const std::string& key : prefs().Keys())
     if (key.rfind("TutorialDataController.corrupt.", 0) == 0) aside.push_back(key);
-  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(aside.size(), 1u) << "the store holds the keys " << testing::PrintToString(prefs().Keys());
   // The backup has to keep the kind of the value as well as its content, so an integer is read
   // back as an integer.
   if (u.asInteger)
     EXPECT_EQ(prefs().GetInt(aside[0]), 3);
   else
-    EXPECT_EQ(prefs().GetString(aside[0]), u.text);
+    EXPECT_TRUE(KeptWhole(prefs().GetString(aside[0]), u.text));
   bool warned = false;
   // One warning is enough, but it must name the key in quotes.
   for (const engine::log::LogLine& line : capture.Lines(Level::Warn))
     warned = warned || line.text.find("\"TutorialDataController\"") != std::string::npos;
-  EXPECT_TRUE(warned);
+  // The lines below a warning are listed too, so a message written at the wrong level shows.
+  EXPECT_TRUE(warned) << "no warning names the key in quotes; the log holds:" << Logged(capture);
 
   // Playing on shows that the freed key takes a new record holding nothing of the old one.
   for (std::size_t i = 0; i < 3; ++i) Step("A", i).Finish();
@@ -230,12 +263,17 @@
     const auto back = TutorialData::FromJson(c.text);
     // An assertion rather than an expectation: if the text was refused, the std::get below would
     // throw.
-    ASSERT_TRUE(std::holds_alternative<TutorialData>(back)) << c.text;
-    EXPECT_EQ(std::get<TutorialData>(back), data);
+    // The message can take the reason out of the result, as it is built only when the text was
+    // refused.
+    ASSERT_TRUE(std::holds_alternative<TutorialData>(back))
+        << c.text << " is refused: " << std::get<std::string>(back);
+    EXPECT_EQ(std::get<TutorialData>(back), data)
+        << c.text << " is read back as " << std::get<TutorialData>(back).ToJson();
   }
   // Spaces are no reason to refuse a record.
-  EXPECT_TRUE(
-      std::holds_alternative<TutorialData>(TutorialData::FromJson(R"( { "CompletedNodes" : [ "A" ] } )")));
+  const auto spaced = TutorialData::FromJson(R"( { "CompletedNodes" : [ "A" ] } )");
+  EXPECT_TRUE(std::holds_alternative<TutorialData>(spaced))
+      << "the spaced record is refused: " << std::get<std::string>(spaced);
 }
 
 }  // namespace
